The track entry test that runs without a display changes state shared by the whole test process and does not always put it back. A display variable that is set but empty is gone afterwards, because it is treated like one that was never set. If the run ends in an exception, the variables stay removed and the window backend stays selected; a pending quit request can also survive that way. Later tests should find the environment as it was, the headless backend selected and no quit request. The variables' return should be covered by a test.

The test for a machine without a display has to take `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` out of the environment before it selects `TBackendKind::Window`. It copies each value into a `std::string` array called `saved`, calls `unsetenv`, and writes the values back at the end of the test body. The environment belongs to the process and not to the test, so whatever is not written back is what the next test in the same binary sees.

The first fault is in how the old state is recorded. A default-constructed `std::string` stands for a variable that `getenv` did not find, but a variable that exists with an empty value also gives an empty string. The restoring loop asks `!saved[i].empty()`, so it cannot tell the two apart and skips both. For the environment they are different: `getenv` returns a null pointer for the one and a pointer to an empty string for the other.

Take `SDL_VIDEODRIVER` set to the empty string and `DISPLAY` set to `:0`. Under the present code `saved[0]` becomes `:0` and is written back, while `saved[2]` is empty, so `setenv` is not called for it. After the test `getenv("SDL_VIDEODRIVER")` returns null, although it returned an empty string before. With the new guard the saved value is an engaged `std::optional` holding an empty string, so `setenv` runs with that empty value and the variable exists again. `DISPLAY` comes back as `:0` either way.

The second fault is where the restoring happens. It sits after `RunGraphicTrack` in straight-line code. The headless text screen throws `THeadlessStarved` when a program waits for input that was never fed, and if that exception leaves `RunGraphicTrack`, the rest of the body is skipped. The three variables are then missing for the remainder of the process, and the backend stays on `Window`. One failing test could make unrelated ones fail after it, which hides the real cause.

The quit request test has the same shape. It calls `tv::RequestQuit(SIGTERM)`, runs the screen, and only then calls `tv::ClearQuitRequest()`. Its own comment says that a request left standing could end the screen of a later test, yet an exception from the run would leave exactly that. The reason given in the comment is right, but the place of the call does not guarantee it.

For the variables I choose a small scope guard, `THiddenVariable`, that saves and unsets in its constructor and restores in its destructor. Stack unwinding runs the destructor, so the return no longer depends on reaching the last lines of the test. The saved value is a `std::optional<std::string>`, which keeps "not set" and "set to nothing" apart by type. The comment about copying before `unsetenv` still holds and moves along with the code it explains.

A smaller repair would be a parallel array of flags beside `saved`, or dropping the `empty()` check altogether. Dropping the check is wrong in the other direction: a variable that was never set would come back set to an empty string. The flags would fix the empty value but still leave the early exit uncovered. The guard settles both, and it also shortens the test body to three declarations.

The backend and the quit request are different, because neither needs an old value remembered. The present tests already settle on `Headless` and on no request, so those are fixed end states. `TearDown` of the fixture is the natural home for them, since the test framework calls it after the body even when the body throws and the framework catches the exception. I put both calls first in `TearDown`, before the lists are reset, so that they precede everything else it does.

Moving `ClearQuitRequest` means the request is still pending while the last three expectations of that test are evaluated. They only read whether graphics mode is open, whether the screen is suspended, and `Params.TrackStartTime`. None of them runs an event loop, so the pending request does not affect what they see. The expectations themselves stay as they are, and so do those of the display test.

There is one more case for the guard. If the variable was not set before, but code running under the guard sets it, then doing nothing in the destructor would leave that new value behind. The destructor therefore calls `unsetenv` when nothing was saved, and `setenv` with overwrite when something was. In both branches the result is the state at construction, whatever happened in between. The guard is not copyable, because two copies would restore the same variable twice.

The guard deserves its own test, because an ordinary run of the display test passes whether or not an empty variable returns. It goes through three starting states of a variable that only the test uses: not set, set to the empty string, and set to `:0`. Inside the scope it expects `getenv` to give null and then sets another value, so that the overwriting case is covered too. After the scope it compares with `EXPECT_STREQ`, which treats two null pointers as equal and a null pointer as different from an empty string. That is precisely the distinction the old loop loses.

This test needs neither a screen nor an application, so it is a plain `TEST` in a suite of its own rather than one on the `TrackEntry` fixture. It removes its variable at the end, and a `SCOPED_TRACE` names the starting state if a comparison fails. Beyond that only the `<optional>` header is needed. `setenv` and `unsetenv` are already called here, so the change asks nothing new of the platform.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "graphics/track.h"
@@ -14,6 +15,31 @@
 #include "tests/common/ui_fixture.h"
 
 namespace {
+
+// Takes an environment variable away while the guard lives and puts back what was there, also when
+// an exception ends the test early. Set but empty and not set are two states, and each comes back
+// as itself.
+class THiddenVariable {
+ public:
+  explicit THiddenVariable(const char* name) : name_(name) {
+    // Copied before unsetenv, which may invalidate the pointer getenv gave.
+    if (const char* v = std::getenv(name)) saved_ = v;
+    unsetenv(name);
+  }
+  ~THiddenVariable() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);  // it may have been set in the meantime
+    }
+  }
+  THiddenVariable(const THiddenVariable&) = delete;
+  THiddenVariable& operator=(const THiddenVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Checks the way into the graphic track screen and back through RunGraphicTrack: a run ended by
 // Esc, a quit request already pending, and a machine without a display. SetUp builds the global
@@ -35,6 +61,10 @@
     ActiveSiteList = std::make_unique<TSiteCollection>(10, 10, false);
   }
   void TearDown() override {
+    // Both outlive the test in this process, so they are put right here, where a test that ended in
+    // an exception comes by as well. A request left standing could end the screen of a later test.
+    tv::ClearQuitRequest();
+    bgi::SelectBackend(bgi::TBackendKind::Headless);
     // The active lists are made without ownership and the master lists with it, so the active ones
     // go first and never point at freed entries.
     ActiveSatList.reset();
@@ -62,21 +92,15 @@
   bgi::PushKeys(std::string("\x1b"));  // ends the screen should the request be missed
   tv::RequestQuit(SIGTERM);
   EXPECT_TRUE(RunGraphicTrack());
-  // A request left standing could end the screen of a later test in this process.
-  tv::ClearQuitRequest();
   EXPECT_FALSE(bgi::GraphOpen());
   EXPECT_FALSE(screen->Suspended());
   EXPECT_EQ(Params.TrackStartTime, 19802.5) << "it stepped instead of leaving";
 }
 
 TEST_F(TrackEntry, WithoutADisplayItSaysSoAndTheTextProgramGoesOn) {
-  const char* vars[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  std::string saved[3];
-  for (int i = 0; i < 3; ++i) {
-    // Copied before unsetenv, which may invalidate the pointer getenv gave.
-    if (const char* v = std::getenv(vars[i])) saved[i] = v;
-    unsetenv(vars[i]);
-  }
+  const THiddenVariable display("DISPLAY");
+  const THiddenVariable waylandDisplay("WAYLAND_DISPLAY");
+  const THiddenVariable videoDriver("SDL_VIDEODRIVER");
   bgi::SelectBackend(bgi::TBackendKind::Window);
   // A warning whose lines stand centred in the box between its frame
   // sides (the desktop around it is the shaded pattern); the box breaks
@@ -109,9 +133,29 @@
   EXPECT_FALSE(RunGraphicTrack());
   EXPECT_TRUE(warned);
   EXPECT_FALSE(bgi::GraphOpen());
-  for (int i = 0; i < 3; ++i)
-    if (!saved[i].empty()) setenv(vars[i], saved[i].c_str(), 1);
-  bgi::SelectBackend(bgi::TBackendKind::Headless);
+}
+
+// The guard the test above relies on, tried on a variable that only this test uses.
+TEST(TrackEntryEnvironment, AHiddenVariableComesBackAsItWas) {
+  const char* name = "OWT_TRACK_ENTRY_TEST";
+  // Null stands for a variable that is not set.
+  const char* const values[] = {nullptr, "", ":0"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? "set to '" + std::string(value) + "'" : std::string("not set"));
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+    {
+      const THiddenVariable hidden(name);
+      EXPECT_EQ(std::getenv(name), nullptr);
+      setenv(name, "set meanwhile", 1);
+    }
+    // Tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv(name), value);
+  }
+  unsetenv(name);
 }
 
 }  // namespace
